Uranus, Neptune, Pluto, Chiron and the four asteroids are interpolated with second differences only. Even so, a request for one of them fails unless the records needed for fourth differences can be read too. This refuses days at both ends of the tabulated span that the files can answer, and it lets a damaged record that the result does not use block a position. Requests for these bodies should depend only on the records their interpolation uses. Jupiter and Saturn should keep needing all six records, and a failure for them should not spoil the slower bodies.

file_body_position finds the 80-day block start s for the requested day and calls read_block when the kind's buffer holds another block. read_block then fetches six records, at s - 160 to s + 240 days, and returns -1 as soon as one of them cannot be opened, cannot be read whole or fails plausible. Only after that does file_body_position choose the order, which is 5 for Jupiter and Saturn and 3 for every other body. The reading step therefore does not know how much of the block the interpolation needs.

Order 3 means second differences. These are taken at slots 2 and 3, the two records on either side of the day, and each needs one neighbour. That makes slots 1 to 4. Slots 0 and 5 enter only through fourth differences. For eight of the ten bodies in the files, two of the six records decide whether the request succeeds but contribute nothing to its result.

Uranus at Julian day 2499780.0 shows the cost. Here s is 2499760.5, so the six slots run from 2499600.5 to 2500000.5. The last one belongs to file number 25, because a file covers 100000 days. The tests already expect Jupiter to fail on this day, so the delivered files evidently stop before that record. Uranus fails today for the same reason, although slots 1 to 4 run only from 2499680.5 to 2499920.5 and the last of these is the final record of file 24. With the new lines read_block asks for just those four slots, and the request returns 0 with u = 0.24375. Jupiter on the same day still asks for slot 5 and still returns -1.

An ordinary day gives the same numbers as before. For Ceres at 2451545.0, s is 2451520.5, and the interpolation works on the records from 2451440.5 to 2451680.5 in both versions. The only difference is that the records at 2451360.5 and 2451760.5 are no longer fetched. The order of each body is also unchanged: the expression moves into order_of_body, so that it is known before the read.

One tempting alternative is to keep reading all six slots and tolerate failures in the outer two. That would still call report_ephemeris_error for a record nobody needs, or it would need a silent variant of the read. Another is to decide per file kind, but the outer-planet file holds both sorts of body, so Uranus, Neptune and Pluto would gain nothing. Dropping Jupiter and Saturn to second differences near the ends would lower their accuracy without telling the caller, and it would contradict the test at 2499780.0. Passing the order of the requested body to read_block avoids all of this.

The buffer is shared by all bodies of a kind, so block_start alone can no longer say whether it is sufficient. A Uranus request may leave only the inner four slots filled, and Jupiter on the same day must not interpolate over whatever slots 0 and 5 held before. I add block_order next to block_start, and file_body_position uses the buffer only when the block matches and block_order is at least the order it needs. A block read for Jupiter therefore serves Uranus directly, as it does now.

When the block matches but the order is too low, read_block fetches only slots 0 and 5. This keeps the total at six records if a slower body is asked for first. It also settles what a failure means. A fresh block is still invalidated before its first slot is overwritten, as the present comment demands. In the widening case slots 1 to 4 are not touched, so block_start and block_order can stand, and a failed Jupiter request leaves Uranus usable. Slot 0 may have been overwritten by then, but block_order is still 3, so no order 5 request can use it.

In file_body_position the copy loop now covers only the slots in use. I zero-initialise lon, rad and zz, so that the two unused elements have a defined value when the arrays go to everett_interpolate. close_ephemeris_files resets block_order together with block_start.

Callers will notice two things. The slower bodies answer for up to one more 80-day block at each end of their span, and a missing or damaged record in slot 0 or 5 no longer gives them a warning and -1. The tests also expect -1 for Chiron at 1950000.0 and Pluto at 610000.0. Those days probably lie much further than one block from tabulated data, but that is worth checking. The header still speaks of six records per block, which remains true of the buffer's size.

A test should ask for Uranus at 2499780.0 and expect 0, both from a closed state and right after Jupiter has failed on that day. It should then ask for Jupiter again and expect -1, followed by Uranus once more with 0, which pins down that a failed widening keeps the inner slots. Uranus at 2499860.0 should still give -1, because slot 4 then falls at 2500000.5. Finally, Uranus followed by Jupiter on an interior day should give the same Jupiter values as Jupiter alone.

@@ -26,6 +26,7 @@
   bool whole = false;  // the open file has exactly its 1250 records
   char name[24] = "";
   double block_start = 1.7e308;
+  int block_order = 0;  // highest interpolation order the slots read suffice for
   std::array<std::array<int32_t, MAX_RECORD_INTS>, 6> records{};
 };
 std::array<FileKindState, 3> kinds;
@@ -70,16 +71,40 @@
   return kind == FILE_OUTER_PLANETS ? place + 5 : place + 14;
 }
 
-// Reads the six records of the block starting at Julian day s into the
-// kind's buffer. Returns 0, or -1 after the warning.
-int read_block(int kind, double s) {
+// Jupiter and Saturn to fourth differences, the slower bodies to second.
+int order_of_body(int body) {
+  return body == 5 || body == 6 ? 5 : 3;
+}
+
+// The slots an interpolation order draws on: all six for fourth
+// differences, the inner four for second.
+int first_slot(int order) {
+  return order > 3 ? 0 : 1;
+}
+
+int last_slot(int order) {
+  return order > 3 ? 5 : 4;
+}
+
+// Reads the records that an interpolation of the given order needs, of the
+// block starting at Julian day s, into the kind's buffer. Called only when
+// the buffer does not suffice: if it holds this block already, the inner
+// four slots are there and just the outer two are read. Returns 0, or -1
+// after the warning.
+int read_block(int kind, double s, int order) {
   FileKindState& k = kinds[kind];
   const int size = record_size(kind);
-  // The slots are overwritten one by one: until all six are read the
+  const bool widen = k.block_start == s;
+  // The slots are overwritten one by one: until all needed are read the
   // buffer holds no whole block, so a failure part-way must not leave the
-  // earlier block's start standing over mixed records.
-  k.block_start = 1.7e308;
-  for (int slot = 0; slot < 6; ++slot) {
+  // earlier block's start standing over mixed records. Widening leaves the
+  // inner slots alone, and they stay good for second differences.
+  if (!widen) {
+    k.block_start = 1.7e308;
+    k.block_order = 0;
+  }
+  for (int slot = first_slot(order); slot <= last_slot(order); ++slot) {
+    if (widen && slot >= first_slot(3) && slot <= last_slot(3)) continue;
     const double jd = s + 80.0 * slot - 160.0;
     if (open_ephemeris_file(kind, jd) < 0) return -1;
     unsigned char bytes[MAX_RECORD_INTS * 4];
@@ -101,6 +126,7 @@
     }
   }
   k.block_start = s;
+  k.block_order = order;
   return 0;
 }
 
@@ -202,18 +228,19 @@
   const double s = std::floor((jd - 0.5) / 80.0) * 80.0 + 0.5;
   const double u = (jd - s) / 80.0;
   const int kind = kind_of_body(body);
-  if (kinds[kind].block_start != s && read_block(kind, s) < 0) return -1;
+  const int order = order_of_body(body);
+  const bool buffered = kinds[kind].block_start == s && kinds[kind].block_order >= order;
+  if (!buffered && read_block(kind, s, order) < 0) return -1;
 
   const int place = place_in_record(body);
-  double lon[6], rad[6], zz[6];
-  for (int slot = 0; slot < 6; ++slot) {
+  // Slots the order does not draw on may hold another block: left at 0.
+  double lon[6] = {}, rad[6] = {}, zz[6] = {};
+  for (int slot = first_slot(order); slot <= last_slot(order); ++slot) {
     const int32_t* v = kinds[kind].records[slot].data() + 3 * place;
     lon[slot] = v[0] / 3600000.0;
     rad[slot] = v[1] / 1e7;
     zz[slot] = v[2] / 1e7;
   }
-  // Jupiter and Saturn to fourth differences, the slower bodies to second.
-  const int order = body == 5 || body == 6 ? 5 : 3;
   everett_interpolate(lon, order, u, longitude, longitude_change);
   everett_interpolate(rad, order, u, radius, radius_change);
   everett_interpolate(zz, order, u, z, z_change);
@@ -228,6 +255,7 @@
     k.stream.reset();
     k.file_number = -10000;
     k.whole = false;
+    k.block_order = 0;
     k.block_start = 1.7e308;
   }
 }
